The array field tests check clearing an array with Null only for the small integer column, and only in the record that was just posted. The row is never read again afterwards, so a clear that never reached the database would pass. Nothing clears a wide, two-dimensional or top-of-range column. Please cover clearing for those integer columns too, both right after the post and once the row is reopened, including the column's bounds and Null elements. Also check that text arrays in the same row survive, and that the top-of-range column takes an array again after being cleared.

The first test ends by posting Null over IA and then asks two things: whether the field is null, and whether element 1 of its array is Null. Both questions go to the record that has just been posted. There is no commit and no reopen after that post, so the answers describe what the dataset holds in memory and not necessarily what the table holds.

The gap matters because of the way a clear could fail. If the modify statement sent the old array identifier instead of a null, the dataset's own record could still say null while the row kept its elements. With IA holding 6 at subscript 3, the present checks would still pass as long as the record in memory was cleared. Once the row is closed, reopened and asked again, a surviving array makes IsNull false and the test fails.

The other two tests stop without clearing anything. The wide one ends by confirming that W holds 8 at subscript 40000 and that M holds -40000 at {2, 40000}. The top-of-range one ends with 7 at 2147483647 and 0 at the subscript before it. These columns have the unusual bounds, so a null array there is worth more attention than one with bounds 1 to 3.

I want the same sequence for each cleared column: edit, write Null, post, check, commit, reopen, check again. Written out in each test it would be long and easy to get subtly different, so I put it in the fixture as ClearAndCheck, with the state check in ExpectNullArray. The fixture already has Values for reading a field's array, and both helpers build on it. The first check stays between the post and the commit, so the moment that the first test looks at today is still covered.

ExpectNullArray takes the bounds as low and high pairs, one pair per dimension, which is the form VarArrayCreate uses. For IA the argument is {1, 3}, which gives one dimension, a first subscript of 1 and a last subscript of 3. For M it is {1, 2, 1, 40000}, which gives two dimensions, {1, 1} as the first subscript and {2, 40000} as the last. The helper compares the dimension count and every bound, then expects Null at both of those corners. I assert the dimension count, because asking for a bound of a missing dimension would only raise an index error and hide the real cause.

Another way would be to query the server with an IS NULL condition through a separate TFIBQuery. That bypasses the dataset, which is attractive, but it says nothing about the bounds the dataset reports for a null array. Closing and opening the dataset runs its select again, and it lets one helper check the null state, the bounds and the elements together. I add a SCOPED_TRACE with the field name, since a failure inside a shared helper otherwise does not say which column it concerns.

Clearing one column must not disturb the others, because the update statement probably writes all the array columns of the row each time. After IA is cleared, I therefore expect VA to still read "Щука" and "ok" in the reopened row. In the wide test I clear W first and confirm that M still gives -40000 at {2, 40000}, then clear M and confirm that V still gives "край" at 40000. The existing check that M survives a rewrite of W suggests that an untouched array keeps its contents across such a post.

I clear only integer columns. The text columns serve as the neighbours that have to survive, which is the more useful role for them here. Their null form is probably built the same way, but these checks do not claim it.

For the top-of-range column I also go back the other way. After T is cleared, the test writes the same array t again, commits, reopens and expects 5 at 2147483645 and 7 at 2147483647. This pins down that a cleared field accepts a whole new array, so the clear leaves no state behind that blocks the next write. The helper takes the corners straight from the bounds and never counts through the subscripts, so a high bound of 2147483647 cannot overflow a loop counter.

The two checks that stand after the null post in the first test are not weakened. IsNull is still asked, and element 1 is still expected to be Null, now in the posted record and in the reopened row alike. The fixture uses std::vector by name, so the file includes its header directly, and the opening comment names clearing with Null because that is now a subject of all the tests.

@@ -1,6 +1,8 @@
 // Array fields of the SQL dataset against an embedded database: the field's array read whole, a new array
-// written while editing and posted through the modify statement, and a null array.
+// written while editing and posted through the modify statement, a null array, and an array cleared with Null.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "datasets/ZAZDataSet.h"
 #include "dbaccess/ZAZQuery.h"
@@ -37,6 +39,37 @@
     DS->GetArrayFieldValues(DS->FieldByName(field), v);
     return v;
   }
+
+  // The field is null and its array has the column's bounds ({low, high} pairs, one per dimension) with
+  // Null elements at both ends.
+  void ExpectNullArray(const char* field, const std::vector<int32_t>& bounds) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(DS->FieldByName(field)->IsNull());
+    const Variant v = Values(field);
+    ASSERT_EQ(VarArrayDimCount(v), static_cast<int32_t>(bounds.size() / 2));
+    std::vector<int32_t> first, last;
+    for (size_t i = 0; i < bounds.size(); i += 2) {
+      const int32_t dim = static_cast<int32_t>(i / 2) + 1;
+      first.push_back(bounds[i]);
+      last.push_back(bounds[i + 1]);
+      EXPECT_EQ(VarArrayLowBound(v, dim), first.back());
+      EXPECT_EQ(VarArrayHighBound(v, dim), last.back());
+    }
+    EXPECT_TRUE(VarIsNull(VarArrayGet(v, first)));
+    EXPECT_TRUE(VarIsNull(VarArrayGet(v, last)));
+  }
+
+  // Posts Null over the field's array: null in the posted record, and again once the row is read anew.
+  void ClearAndCheck(const char* field, const std::vector<int32_t>& bounds) {
+    DS->Edit();
+    DS->SetArrayFieldValues(DS->FieldByName(field), Variant::Null());
+    DS->Post();
+    ExpectNullArray(field, bounds);
+    TR->CommitRetaining();
+    DS->Close();
+    DS->Open();
+    ExpectNullArray(field, bounds);
+  }
 };
 
 TEST_F(ArrayFields, EditedArraysArePostedAndReadBack) {
@@ -74,12 +107,11 @@
   EXPECT_EQ(VarArrayGet(Values("VA"), {2}).AsString(), "ok");
   EXPECT_TRUE(VarIsType(Values("ID"), varBoolean));  // no array behind the field
 
-  // Null clears the array.
-  DS->Edit();
-  DS->SetArrayFieldValues(DS->FieldByName("IA"), Variant::Null());
-  DS->Post();
-  EXPECT_TRUE(DS->FieldByName("IA")->IsNull());
-  EXPECT_TRUE(VarIsNull(VarArrayGet(Values("IA"), {1})));
+  // Null clears the array; the other column keeps its own.
+  ClearAndCheck("IA", {1, 3});
+  const Variant va = Values("VA");
+  EXPECT_EQ(VarArrayGet(va, {1}).AsString(), "Щука");
+  EXPECT_EQ(VarArrayGet(va, {2}).AsString(), "ok");
 }
 
 // Columns whose bounds the client's 16-bit array descriptor cannot carry (40000 comes as -25536): edited
@@ -164,6 +196,12 @@
   EXPECT_EQ(VarArrayGet(wAgain, {40000}).AsInteger(), 8);
   EXPECT_EQ(VarArrayGet(wAgain, {1}).AsInteger(), 0);
   EXPECT_EQ(VarArrayGet(Values("M"), {2, 40000}).AsInteger(), -40000);
+
+  // Cleared one after the other, each leaves the arrays beside it.
+  ClearAndCheck("W", {1, 40000});
+  EXPECT_EQ(VarArrayGet(Values("M"), {2, 40000}).AsInteger(), -40000);
+  ClearAndCheck("M", {1, 2, 1, 40000});
+  EXPECT_EQ(VarArrayGet(Values("V"), {40000}).AsString(), "край");
 }
 
 // A column whose dimension ends at the top of the integer range: its null array reads with those bounds,
@@ -205,6 +243,18 @@
   EXPECT_EQ(VarArrayHighBound(back, 1), 2147483647);
   EXPECT_EQ(VarArrayGet(back, {2147483647}).AsInteger(), 7);
   EXPECT_EQ(VarArrayGet(back, {2147483646}).AsInteger(), 0);
+
+  // Null clears the array, and the cleared column takes one again.
+  ClearAndCheck("T", {2147483645, 2147483647});
+  DS->Edit();
+  DS->SetArrayFieldValues(DS->FieldByName("T"), t);
+  DS->Post();
+  TR->CommitRetaining();
+  DS->Close();
+  DS->Open();
+  const Variant refilled = Values("T");
+  EXPECT_EQ(VarArrayGet(refilled, {2147483645}).AsInteger(), 5);
+  EXPECT_EQ(VarArrayGet(refilled, {2147483647}).AsInteger(), 7);
 }
 
 }  // namespace
